In the styles grid, the cell that reacts to the mouse does not always match the cell that is drawn. When the control's width or height does not divide into whole-pixel cells, pointing at or clicking the separator pixel where a cell starts can select the neighbour before it. A variant can also shift by a pixel when it becomes hovered, so the grid twitches under the mouse. Hover and clicks should pick the cell drawn under the cursor, and a hovered variant should stay exactly where it was. Separators and variants that are not hovered must keep their present positions.

The header comment promises that drawing, hover and presses share the same fractional cell bounds. They do start from the same values, CellW and CellH, but each place turns the fraction into whole pixels in its own way. The separators and the hover patch truncate `u * cw`, the cached variants round `(u + 0.5) * cw`, the hovered variant takes the integer midpoint of an already truncated rectangle, and OnMove and OnPress truncate `x / CellW()`. These conversions agree when the cell extent is a whole even number, and can disagree otherwise.

Take a control 130 pixels wide at scale 1, which gives 3 columns of about 43.33 pixels. The separator before column 1 is drawn at `int(43.33)`, which is pixel 43, and the separator before column 2 is at `int(86.67)`, which is pixel 86. A press at x = 43 computes 43 / 43.33, about 0.99, and truncates it to column 0. A press at x = 86 computes about 1.98 and yields column 1. In both cases the pixel is drawn as the start of the next cell but is reported as belonging to the previous one.

The reason is that the quotient compares the mouse position with the fractional edge, while the drawing places that edge on the whole pixel below it. Whenever an edge has a fractional part, exactly that one pixel is in dispute. OnMove has the same expression as OnPress, so the highlight appears on the wrong neighbour too, and the click then confirms it. The posted column and row matter beyond this control, because the styles window probably feeds them into the GetVariant call that picks the style it holds.

The second symptom comes from the centres. With the same 130 pixels, the cached variant of column 0 is centred at `lround(21.67)`, which is 22. When that column is hovered, `cell` runs from -2 to 45, and the midpoint 43 / 2 truncates to 21. Column 1 goes from 65 to 64 in the same way, while column 2 stays at 108. So two of the three columns move one pixel to the left under the mouse. A fraction is not even needed for this: with 129 pixels the cells are exactly 43 wide, and column 0 still goes from 22 to 21.

I want each conversion to exist once, so I put three small functions in an anonymous namespace. CellEdge gives the first pixel of a cell, CellCentre gives the pixel its variant is centred on, and CellAt gives the cell that owns a pixel. Each works on one axis, so columns and rows share them. They need nothing from the class beyond the extents and counts it already offers, so its interface stays as it is.

CellEdge and CellCentre keep the formulas that the separators and the cached variants use today. The hovered drawing and the hit test are the ones that adapt. The opposite choice, rounding the separators up so that they match the quotient, would also make both sides agree, but it would move lines in the resting picture for the sake of a mouse problem. I prefer to leave the resting picture alone. The hover patch keeps its 2-pixel margin and its position, because its edges already use the truncated product.

CellAt still starts from the quotient, clamped to the valid cells, and then checks whether the pixel has reached CellEdge of the next cell. If it has, and there is a next cell, that cell is the answer. For x = 43 the quotient says 0, CellEdge of 1 is 43, and the result becomes 1. For x = 42 the result stays 0. For x = 86 the result becomes 2. One step is enough, since truncating an edge moves it by less than a pixel. Comparing against CellEdge itself also means that any floating-point rounding of the product affects the line and the hit test alike.

The limits behave as before. A negative coordinate is clamped to cell 0 and lies below the edge of cell 1, so it stays in cell 0. A coordinate at or past the far border is clamped to the last cell, and the check for a next cell prevents a step beyond it. A move therefore still never clears the hover. With cells exactly 42 pixels wide nothing changes: 41 is in cell 0, 42 is in cell 1, and column 0 is centred at 21 whether hovered or not.

The size passed to DrawItem is already computed the same way in both places, so only the position needs to be shared. The header comment has to say that it is the whole-pixel positions that are common, because sharing the fractions alone is what let the conversions drift apart. The comment in OnMove should credit CellAt with the clamping.

A test should use a width of 130 at scale 1 and press at 42, 43, 85 and 86, expecting columns 0, 1, 1 and 2, with the same check for the hover column and for rows. It should also compare the drawn variant of column 0 with and without the hover at widths 130 and 129, and expect its centre at 22 each time. A width of 126 is a useful control case, where the results must equal the present ones.

@@ -1,9 +1,10 @@
 /*
  * Draws every colour variant of one library style in a grid that stretches to fill the control,
  * and reports clicks by column and row. The cell counts come from the fixed cell size, while CellW
- * and CellH divide the real width and height among them. Drawing, hover and presses therefore all
- * use the same fractional cell bounds. The variants are drawn once into cache_; each paint copies
- * it and redraws only the hovered cell over a lighter patch.
+ * and CellH divide the real width and height among them. CellEdge, CellCentre and CellAt alone turn
+ * these fractional extents into whole pixels and back, so that drawing, hover and presses agree on
+ * the cell of every pixel. The variants are drawn once into cache_; each paint copies it and
+ * redraws only the hovered cell over a lighter patch.
  */
 #include "ui/tools/StyleLibCtrl.h"
 
@@ -20,6 +21,27 @@
 namespace ui {
 
 using namespace plat;
+
+namespace {
+
+// These work on one axis of the grid, on which every cell takes the fractional extent cell.
+
+// The first pixel of cell i, where the separator before it is drawn; cell i ends where cell i + 1
+// begins.
+int CellEdge(int i, float cell) { return static_cast<int>(i * cell); }
+
+// The pixel on which the variant of cell i is centred, hovered or not.
+int CellCentre(int i, float cell) { return static_cast<int>(std::lround((i + 0.5) * cell)); }
+
+// The cell drawn at pixel p; pixels outside the grid belong to the nearest of the count cells.
+int CellAt(int p, float cell, int count) {
+  const int i = std::clamp(static_cast<int>(p / cell), 0, count - 1);
+  // The quotient measures against the fractional edge, but the next cell is drawn from the whole
+  // pixel below that edge: with cells of 43.33 pixels, pixel 43 already belongs to cell 1.
+  return i + 1 < count && p >= CellEdge(i + 1, cell) ? i + 1 : i;
+}
+
+}  // namespace
 
 int StyleLibCtrl::CellSize() { return static_cast<int>(40 * StBase::ui_scale); }
 int StyleLibCtrl::Columns() const { return std::max(1, Width() / CellSize()); }
@@ -47,27 +69,27 @@
       for (int u = 0; u < cols; u++) {
         std::unique_ptr<LxShape> itm = Libraries::stlib.GetVariant(style, u, v, cols, rows, App().gscene);
         if (!itm) continue;
-        const double x = (u + 0.5) * cw, y = (v + 0.5) * ch;
+        const IPoint centre{CellCentre(u, cw), CellCentre(v, ch)};
         CHECKED_T("StBase::stlib.DrawItem(img,CPoint(IROUND(x),IROUND(y)),itm,SIMG_DXY)",
-                  LxStyleLib::DrawItem(cache_, IPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))},
-                                       *itm, item));
+                  LxStyleLib::DrawItem(cache_, centre, *itm, item));
       }
-    for (int u = 1; u < cols; u++) CtlDraw::ShadeVLine(cache_, static_cast<int>(u * cw), 0, r.bottom, -12);
-    for (int v = 1; v < rows; v++) CtlDraw::ShadeHLine(cache_, static_cast<int>(v * ch), 0, r.right, -12);
+    for (int u = 1; u < cols; u++) CtlDraw::ShadeVLine(cache_, CellEdge(u, cw), 0, r.bottom, -12);
+    for (int v = 1; v < rows; v++) CtlDraw::ShadeHLine(cache_, CellEdge(v, ch), 0, r.right, -12);
     cached_style_ = style;
   }
   cache_.Copy(dc, IPoint{0, 0});
   // The hovered cell is widened by 2 pixels on every side and filled with kHover. Its variant is
-  // then drawn again at the centre, over the cached copy.
+  // then drawn again on the same centre as in the cached copy, so that it does not move. The middle
+  // of the patch would not do: its edges are truncated and can put it a pixel off.
   if (hover_col >= 0 && hover_row >= 0) {
-    const IRect cell{static_cast<int>(hover_col * cw) - 2, static_cast<int>(hover_row * ch) - 2,
-                     static_cast<int>((hover_col + 1) * cw) + 2, static_cast<int>((hover_row + 1) * ch) + 2};
+    const IRect cell = IRect{CellEdge(hover_col, cw), CellEdge(hover_row, ch),
+                             CellEdge(hover_col + 1, cw), CellEdge(hover_row + 1, ch)}.Inflated(2);
     SImage lit;
     if (lit.Create(cell.Width(), cell.Height(), kHover | 0xFF000000u)) {
       lit.Copy(dc, IPoint{cell.left, cell.top});
       std::unique_ptr<LxShape> itm = Libraries::stlib.GetVariant(style, hover_col, hover_row, cols, rows, App().gscene);
       if (itm)
-        LxStyleLib::DrawItem(dc, IPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, *itm,
+        LxStyleLib::DrawItem(dc, IPoint{CellCentre(hover_col, cw), CellCentre(hover_row, ch)}, *itm,
                              static_cast<float>(static_cast<int>(30 * StBase::ui_scale)));
     }
     Frame(dc, cell, RGB_MAKE(134, 180, 202));
@@ -76,10 +98,10 @@
 }
 
 int StyleLibCtrl::OnMove(unsigned, int x, int y) {
-  // Clamping maps every point, including the right and bottom edges, to a cell, so a move never
+  // CellAt clamps every point, including the right and bottom edges, to a cell, so a move never
   // clears the hover; only OnLeave does.
-  const int u = std::clamp(static_cast<int>(x / CellW()), 0, Columns() - 1);
-  const int v = std::clamp(static_cast<int>(y / CellH()), 0, Rows() - 1);
+  const int u = CellAt(x, CellW(), Columns());
+  const int v = CellAt(y, CellH(), Rows());
   if (u == hover_col && v == hover_row) return 0;
   hover_col = u;
   hover_row = v;
@@ -94,8 +116,8 @@
 
 int StyleLibCtrl::OnPress(unsigned, int x, int y) {
   // The press posts its own cell whether or not it matches the hover.
-  const int u = std::clamp(static_cast<int>(x / CellW()), 0, Columns() - 1);
-  const int v = std::clamp(static_cast<int>(y / CellH()), 0, Rows() - 1);
+  const int u = CellAt(x, CellW(), Columns());
+  const int v = CellAt(y, CellH(), Rows());
   if (Parent()) Parent()->Post(msg::kULibClick, u, v);
   return 0;
 }
